The wiki link test that accepts a chosen entry gives its input carets as bare numbers, so readers must count characters to see where completion starts. Make each input show its caret in place, as the expected results do, and make a missing token fail readably.

ChosenEntryReplacesTheTokenAndFollowingClosers writes its expected results with the caret in the string, but passes the input caret separately as 12 or 4. To see that 12 falls right before the closers in "go [[Note#In]] on", I have to count characters or trust the comment. The number also goes stale silently when someone changes the text. The token lookup is uneven too: the first case asserts that a token exists, while the other two dereference the result of WikiCompletion::token directly. If the token were missing there, that would be undefined behaviour instead of a clear failure.

The test support header already has the counterpart to applied: parseMarked removes the "‸" from a string and returns the text with the caret as an empty selection. I can therefore use the same notation for input and result. A small lambda inside the test is enough, because all three cases take the same steps: parse, find the token, build the completion and mark the result. A case table would also work, but for three cases its struct and loop add more than they save. The lambda only serves this test, so it does not belong in the shared header.

The inputs stay the same. "go [[Note#In‸]] on" parses to the present text with the caret at 12, and the entry "Intro" must still give "go [[Note#Intro]]‸ on". "[[Da‸] x" parses to "[[Da] x" with the caret at 4, and must still give "[[Daily]]‸ x". The comment that names caret 12 has to describe the token without the number.

The check for a token must not get weaker when the ASSERT_TRUE goes. With no token, the lambda returns "<no token>", which matches none of the expected strings, so the comparison fails and prints the reason. This now covers all three cases, and a failure in the first no longer keeps the others from running. If someone forgets the mark, parseMarked leaves the caret at 0, where no link can be open before it, so that mistake should also show up as "<no token>".

@@ -19,6 +19,7 @@
 using namespace zav;
 using zav::test::u8;
 using zav::test::applied;
+using zav::test::parseMarked;
 
 namespace {
 
@@ -90,17 +91,17 @@
 
 TEST(WikiCompletion, ChosenEntryReplacesTheTokenAndFollowingClosers)
 {
-    const QString text = u8("go [[Note#In]] on");
-    // Caret 12 lies right before the existing closers, so the token is "Note#In". The edit keeps
-    // "Note#", puts the entry after it and takes over both closers instead of doubling them.
-    const auto token = WikiCompletion::token(text, 12);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(applied(text, WikiCompletion::completionEdit(text, *token, "Intro")), u8("go [[Note#Intro]]‸ on"));
-    const QString plain = u8("[[Da");
-    EXPECT_EQ(applied(plain, WikiCompletion::completionEdit(plain, *WikiCompletion::token(plain, 4), "Daily")), u8("[[Daily]]‸"));
+    const auto completed = [](const char* marked, const QString& entry) {
+        const auto [text, caret] = parseMarked(u8(marked));
+        const auto token = WikiCompletion::token(text, caret.location);
+        return token ? applied(text, WikiCompletion::completionEdit(text, *token, entry)) : QStringLiteral("<no token>");
+    };
+    // The token before the caret is "Note#In". The edit keeps "Note#", puts the entry after it and
+    // takes over both closers instead of doubling them.
+    EXPECT_EQ(completed("go [[Note#In‸]] on", "Intro"), u8("go [[Note#Intro]]‸ on"));
+    EXPECT_EQ(completed("[[Da‸", "Daily"), u8("[[Daily]]‸"));
     // A single closer is completed to two, and the caret lands after them.
-    const QString one = u8("[[Da] x");
-    EXPECT_EQ(applied(one, WikiCompletion::completionEdit(one, *WikiCompletion::token(one, 4), "Daily")), u8("[[Daily]]‸ x"));
+    EXPECT_EQ(completed("[[Da‸] x", "Daily"), u8("[[Daily]]‸ x"));
 }
 
 TEST(EmojiCompletion, TableHoldsEveryShortcodeOnce)
